When a test in the main window's printing suite goes wrong, it says little about why. If the preview action brings up some other modal widget, the test hangs instead of failing. A missing print action or picture in the preview crashes it. A PDF that was never written reads the same as one without pages. These failures should end the test promptly and name their cause. Printing from the preview with no printer available is also untested: it should show the usual error, leave the preview open and return to the editor once the preview is closed.

The weak spot is the preview test. It schedules a zero-delay timer, triggers mprintprev, and relies on the timer's lambda to run inside the modal loop, print from the preview and click it shut. The trigger returns only when that loop ends, so the lambda is the only thing that can let the test continue. Any path through the lambda that does not close the modal widget leaves the test stuck.

Such a path exists today. The lambda casts QApplication::activeModalWidget() to PrintPreview and returns if the cast yields null. If another dialog is up, nobody closes it and action("mprintprev")->trigger() does not come back. The checks after it, which would have failed on editorVisible, are never reached. The developer sees a run that has to be killed from outside rather than a failed check.

The next two steps fail differently. The results of findChild for mprint and for Impressao go straight into trigger() and QTest::mouseClick without a check. If either object is renamed or dropped from the preview, the first dereferences a null pointer and the second hands one to the test library. Either way the test is likely to die without naming the missing object. A click that no longer closes the preview leads back to the hang.

There is a lifetime problem as well. The lambda captures editorVisible and previewStayedOpen by reference, and its context object is the test object, which outlives the function. If mprintprev returns at once without starting a modal loop, the test fails on its first check and its locals disappear, but the timer is still pending. It then fires in a later event loop with dangling references. If a modal widget of the right type happens to be up by then, it writes through them.

pdfPages() is a smaller case of the same weakness. It returns 0 when the file cannot be opened, and it also returns 0 when the file opens but holds no page marker. With QCOMPARE(pdfPages(), 1), both situations print an actual value of 0 against an expected 1. The first means that no PDF was written where the test looks, and the second means that the output is malformed or empty. Those call for different investigations.

I also want the failure path of printing from the preview covered, because it is where error reporting meets the modal dialog. PrintPreview's own header says that its print callback runs the job with its message on failure and that the window stays open. The main window's printSheet takes the widget over which a failure is reported, so the preview and the direct print probably share the same message. With no printer I therefore expect the text "Error: Could not print!" with a critical icon.

That second preview test needs the same sequence of finding the preview, printing and clicking. Copying the lambda would duplicate the fragile part, so I move it into a helper, printFromPreview, which returns a small PreviewVisit struct. The struct holds whether the editor was visible while the preview was up, whether the preview was still open after printing, and a problem text that is empty when every step could be carried out.

I return the problem instead of asserting inside the lambda. QVERIFY returns from the enclosing function on failure, so inside the lambda it would leave the modal loop running, which is exactly the hang I want to remove. With a returned text, each test does one QVERIFY2 with that text right after the preview has closed, and the failure is reported in the test that caused it.

Inside the helper, the branches name the step that failed: no active modal widget, a modal widget of another class, no mprint action, no Impressao widget, or a click that left the preview open. At the end, if there is a problem and a modal widget, the helper closes that widget so the trigger can return. For a dialog of another class, say a QMessageBox, the present lambda simply returns and the loop keeps running. The new one records "the active modal widget is a QMessageBox, not the preview", closes the box, and the test fails with that sentence.

For the click I wait for the preview to become hidden instead of looking once. QTest::qWaitFor checks its condition first, so a preview that closes during the click costs no time, while one that closes by way of a queued event still gets its chance. Only if the wait runs out do I treat the click as ineffective and close the preview from the helper. On the successful path the helper does not touch the modal widget again after that.

The lifetime problem goes away by using a local QObject as the timer's context. If the trigger returns before the lambda has run, that object is destroyed with the helper and the pending call goes with it. The problem text starts out as "mprintprev returned before the preview was reached", so this case also produces a named failure. One case remains outside the helper's reach: if the action blocks in a loop with no modal widget, there is nothing to close, and the recorded text says only that no modal widget is active.

In pdfPages() I keep the return value of 0 for a file that cannot be opened and add a qWarning with the file name and the error string. If page.pdf does not exist, the log today shows only the 0 against 1 comparison. Afterwards it also shows a "Could not open" line with the path under the temporary folder and the system's reason, while the comparison itself stays the same. Returning -1 would separate the cases too, but it would make the number less natural and still not say why the open failed.

The existing preview test keeps its checks: the editor is hidden, the preview stays open, one page, one printer request, the File menu enabled during the request, the window visible afterwards and no modal widget left. I add that a successful print from the preview shows no message, which matches what the direct print test should also expect of a job that works.

The new test pins down the failing side. One request is made with the File menu still enabled, the message and the critical icon each appear once, and the preview is still visible after the failed print. No page.pdf is left behind. Once the preview is closed, no override cursor remains, the editor window is visible again and no modal widget is active. It does not check over which widget the message appears, since the scripted dialogs record only the text and the icon.

@@ -33,6 +33,17 @@
     Qt::CursorShape pointer = Qt::ArrowCursor;
 };
 
+// What printFromPreview found while the preview was open.
+struct PreviewVisit {
+    // The step that could not be carried out; empty when the preview was printed from and closed
+    // by a click. The other members mean something only then.
+    QString problem;
+    // Whether the editor window was visible while the preview was up.
+    bool editorVisible = true;
+    // Whether the preview was still visible after its print action.
+    bool stayedOpen = false;
+};
+
 class MainWindowPrintTest : public WindowTestBase {
     Q_OBJECT
 
@@ -43,6 +54,7 @@
     void printsOnePageWithTheMenusOffMeanwhile();
     void noPrinterShowsTheMessageAndTheEditorGoesOn();
     void previewStandsInForTheEditorAndPrintsWithoutTouchingTheMenus();
+    void noPrinterFromThePreviewShowsTheMessageAndThePreviewStaysOpen();
 
 private:
     // Every print goes into pdfPath(), or fails when there is no printer.
@@ -50,6 +62,10 @@
     QString pdfPath() const { return path(QStringLiteral("page.pdf")); }
     int pdfPages() const;
     bool fileMenuEnabled() { return window_->findChild<QMenu*>(QStringLiteral("mfile"))->menuAction()->isEnabled(); }
+
+    // Opens the preview, prints from it and clicks it closed. A step that fails is named in the
+    // result, and the modal widget is closed all the same, so that the test fails and doesn't hang.
+    PreviewVisit printFromPreview();
 
     // Gets one entry for each printer request, appended by the source from usePrinter; init clears
     // it so each test counts only its own requests.
@@ -87,8 +103,11 @@
 int MainWindowPrintTest::pdfPages() const
 {
     QFile file(pdfPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The count alone would look like that of a PDF without pages.
+        qWarning("Could not open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return 0;
+    }
     const QByteArray pdf = file.readAll();
     // Counts page objects by their type marker. The newline, carriage return or space after "Page"
     // keeps the "/Type /Pages" tree node out of the count, since that marker goes on with an s. A
@@ -129,31 +148,57 @@
     QVERIFY(window_->editor().commands().insere_bloco(BlockKind::Action, "== 0 ==", 200, 120));
 }
 
-void MainWindowPrintTest::previewStandsInForTheEditorAndPrintsWithoutTouchingTheMenus()
-{
-    usePrinter(true);
-    bool editorVisible = true;
-    bool previewStayedOpen = false;
+PreviewVisit MainWindowPrintTest::printFromPreview()
+{
+    PreviewVisit visit;
+    visit.problem = QStringLiteral("mprintprev returned before the preview was reached");
+    // The timer's context: a call still pending when this function returns goes with it, so the
+    // lambda never runs after visit is gone.
+    QObject guard;
     // A zero-delay timer fires inside the modal loop that the preview starts, because the trigger
     // below does not return until the preview closes.
-    QTimer::singleShot(0, this, [&] {
-        auto* preview = qobject_cast<PrintPreview*>(QApplication::activeModalWidget());
-        if (!preview)
-            return;
-        editorVisible = window_->isVisible();
-        // Prints through the preview's own action with the same object name; the preview must
-        // still be shown afterwards.
-        preview->findChild<QAction*>(QStringLiteral("mprint"))->trigger();
-        previewStayedOpen = preview->isVisible();
-        // Clicking this widget must close the preview, so that the trigger below returns and no
-        // modal widget is left.
-        QTest::mouseClick(preview->findChild<QWidget*>(QStringLiteral("Impressao")), Qt::LeftButton);
+    QTimer::singleShot(0, &guard, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* preview = qobject_cast<PrintPreview*>(modal);
+        // The preview's own print action has the same object name as the window's.
+        auto* print = preview ? preview->findChild<QAction*>(QStringLiteral("mprint")) : nullptr;
+        auto* picture = preview ? preview->findChild<QWidget*>(QStringLiteral("Impressao")) : nullptr;
+        if (!modal) {
+            visit.problem = QStringLiteral("no modal widget is active");
+        } else if (!preview) {
+            visit.problem = QStringLiteral("the active modal widget is a %1, not the preview")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()));
+        } else if (!print) {
+            visit.problem = QStringLiteral("the preview has no action mprint");
+        } else if (!picture) {
+            visit.problem = QStringLiteral("the preview has no widget Impressao");
+        } else {
+            visit.editorVisible = window_->isVisible();
+            print->trigger();
+            visit.stayedOpen = preview->isVisible();
+            // Clicking this widget must close the preview, so that the trigger below returns.
+            QTest::mouseClick(picture, Qt::LeftButton);
+            const bool closed = QTest::qWaitFor([preview] { return !preview->isVisible(); });
+            visit.problem = closed ? QString() : QStringLiteral("a click on Impressao left the preview open");
+        }
+        // A modal widget left open would keep the trigger below from returning.
+        if (modal && !visit.problem.isEmpty())
+            modal->close();
     });
 
     action("mprintprev")->trigger();
-
-    QVERIFY(!editorVisible);
-    QVERIFY(previewStayedOpen);
+    return visit;
+}
+
+void MainWindowPrintTest::previewStandsInForTheEditorAndPrintsWithoutTouchingTheMenus()
+{
+    usePrinter(true);
+
+    const PreviewVisit visit = printFromPreview();
+
+    QVERIFY2(visit.problem.isEmpty(), qPrintable(visit.problem));
+    QVERIFY(!visit.editorVisible);
+    QVERIFY(visit.stayedOpen);
     QCOMPARE(pdfPages(), 1);
     QCOMPARE(calls_.size(), 1);
     // Unlike a direct print, a print from the preview leaves the File menu enabled while the
@@ -161,6 +206,27 @@
     QVERIFY(calls_[0].fileMenuEnabled);
     QVERIFY(window_->isVisible());
     QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(dialogs_->messages.isEmpty());
+}
+
+void MainWindowPrintTest::noPrinterFromThePreviewShowsTheMessageAndThePreviewStaysOpen()
+{
+    usePrinter(false);
+
+    const PreviewVisit visit = printFromPreview();
+
+    QVERIFY2(visit.problem.isEmpty(), qPrintable(visit.problem));
+    QVERIFY(!visit.editorVisible);
+    // The failed print leaves the preview up; only the click closes it.
+    QVERIFY(visit.stayedOpen);
+    QCOMPARE(dialogs_->messages, QStringList{QStringLiteral("Error: Could not print!")});
+    QCOMPARE(dialogs_->icons, QList<MessageIcon>{MessageIcon::Critical});
+    QCOMPARE(calls_.size(), 1);
+    QVERIFY(calls_[0].fileMenuEnabled);
+    QVERIFY(!QFile::exists(pdfPath()));
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(window_->isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 } // namespace corvix
